The default window procedure ignores the keyboard-cue messages. A program that sends WM_CHANGEUISTATE to hide focus rectangles or access-key underlines gets no effect, and WM_QUERYUISTATE reports 0 whatever was asked, so a control cannot learn what to draw.

Please have DefWindowProcW support WM_CHANGEUISTATE, WM_UPDATEUISTATE and WM_QUERYUISTATE for set and clear requests. A request made to a child control should apply to its whole top-level window. New children should start with their parent's state, and pressing Alt should bring hidden cues back. A window on which no cue was ever hidden must behave as it does today.

WM_CHANGEUISTATE, WM_UPDATEUISTATE and WM_QUERYUISTATE have numbers in the message header, but DefWindowProcW has no case for them, so each one ends in the plain answer 0. For WM_QUERYUISTATE that answer means that every cue is shown. It is the right starting value, but it never changes, because a request to hide something is dropped without a trace. Control procedures pass the messages they do not handle to this function, so this is the natural place for the state.

The three messages divide the work. WM_CHANGEUISTATE is a request and may be sent to any window in the tree. WM_UPDATEUISTATE is the announcement that travels downwards and actually changes each window. WM_QUERYUISTATE reads the result. In the first two, the low word of wParam is the action and the high word is a set of flags, where 1 hides focus rectangles and 2 hides access-key underlines. I name these values locally, as WM_KEYF1 already is, but with names of my own. The system's UIS_ and UISF_ names may already exist in a header, and a second definition of the same name could make its use ambiguous.

The state has to be kept per window, and CWindow has no field for it. Adding one would mean changing a shared header for a single word of data. A window property does the job within this file: GetPropW and SetPropW already exist, and a property that is still set when its window is destroyed is dropped with it. I remove the property when the state returns to 0, so a window without hidden cues carries nothing extra. The alternative would be a static map keyed by handle, but that would need its own lock and its own cleanup.

For WM_CHANGEUISTATE I first compute the state that the request would give and stop if it equals the current one. This matters more than it seems. A program may well ask to show the cues on every Tab press, and in a window that hides nothing such a request must not send messages up and down the tree. The check also keeps existing message sequences as they are for requests that clear cues which were never hidden.

If the request does change something, a child window sends it on to its parent, in the same way as WM_CONTEXTMENU climbs. I use IsChildWindow for the test because GetParent also returns the owner of a popup, and a dialog's cues should not alter the window that owns it. The top-level window then sends itself WM_UPDATEUISTATE. That goes through SendMessageW, so the window's own procedure can react before the default handling does.

WM_UPDATEUISTATE stores the new state and sends the same message to each direct child, whose default handling repeats the step for its own children. PlvChildren returns a vector by value, so a handler that creates or destroys windows cannot disturb the loop. I still check IsWindow before each send, because an earlier sibling's handler may have destroyed the next child. After the loop, nothing touches the window itself, which may also be gone by then.

As an example, take a top-level window with one button, both in state 0. The button gets WM_CHANGEUISTATE with action 1 and flags 3, so wParam is 0x00030001. Today this returns 0 and a later WM_QUERYUISTATE on the button also returns 0. With the new handling, 0 would become 3, so the request climbs to the top-level window, which sends itself the update. Both windows store 3, and WM_QUERYUISTATE answers 3 on each of them.

If the button then gets action 2 with flag 2, wParam is 0x00020002. The state 3 loses its second bit and becomes 1 in both windows, so the underlines show again while focus rectangles stay hidden. Repeating that request computes 1 from 1 and ends at the button, without reaching the parent.

A control created after the cues were hidden would otherwise start at 0 and look different from its siblings. It would also get out of step with its parent: a later request to hide cues would climb from it and stop at a parent that already hides them. For this reason WM_NCCREATE copies the parent's state when the new window is a child. It stores nothing when that state is 0, which is the common case, and the title handling and the TRUE answer are unaffected.

Hidden cues also need a way back for someone who turns to the keyboard. The WM_SYSKEYDOWN case already handles Alt+F4 and Shift+F10, so a press of VK_MENU fits there as another branch. It sends WM_CHANGEUISTATE to clear both flags, and that request climbs like any other, so Alt pressed in a child control reveals the cues of the whole window. The branch applies only when the window's state is not 0, which means that Alt sends nothing new in a window with all its cues showing.

An action other than set or clear leaves the state alone. The system also has an initialising action that chooses the cues from the last input device, but nothing here records that device, and leaving the cues visible is the safe result. I also do not force a repaint on an update. How a control draws its cues is its own matter, and it receives WM_UPDATEUISTATE in its procedure before the default handling. Whether the built-in controls read the state when they draw still has to be checked separately.

Tests should pin down the two requests above with their values 3 and 1, on both the parent and the child. They should also check that a child created under a parent in state 3 answers 3 at once, that an owned popup's request leaves its owner at 0, and that Alt returns the tree to 0. A message log should show that a clear request on an untouched window sends neither WM_CHANGEUISTATE to the parent nor WM_UPDATEUISTATE to anyone.

@@ -53,6 +53,17 @@
 // after the key itself, so a window that answers F1 on its own still gets asked for help.
 constexpr UINT WM_KEYF1 = 0x004D;
 
+// The low word of WM_CHANGEUISTATE's and WM_UPDATEUISTATE's wParam is an action (the system's
+// UIS_SET and UIS_CLEAR), the high word the cues it applies to.
+constexpr WORD UI_ACTION_SET = 1;
+constexpr WORD UI_ACTION_CLEAR = 2;
+// A set bit hides a cue: focus rectangles, and the underlines of access keys.
+constexpr WORD UI_HIDE_FOCUS = 0x1;
+constexpr WORD UI_HIDE_ACCEL = 0x2;
+
+// The property that keeps a window's hidden cues; a window without it shows them all.
+constexpr WCHAR UI_STATE_PROPERTY[] = u"PlvUiState";
+
 HELPINFO HelpFor(HWND window)
 {
     HELPINFO info{};
@@ -64,6 +75,34 @@
     return info;
 }
 
+WORD UiState(HWND window)
+{
+    return LOWORD(reinterpret_cast<ULONG_PTR>(GetPropW(window, UI_STATE_PROPERTY)));
+}
+
+void StoreUiState(HWND window, WORD state)
+{
+    if (state)
+        SetPropW(window, UI_STATE_PROPERTY, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(state)));
+    else
+        RemovePropW(window, UI_STATE_PROPERTY);
+}
+
+// What `state` becomes by a request (the wParam described at UI_ACTION_SET). An action other than
+// set and clear changes nothing.
+WORD UiStateAfter(WORD state, WPARAM request)
+{
+    const WORD cues = HIWORD(request);
+    switch (LOWORD(request)) {
+    case UI_ACTION_SET:
+        return static_cast<WORD>(state | cues);
+    case UI_ACTION_CLEAR:
+        return static_cast<WORD>(state & ~cues);
+    default:
+        return state;
+    }
+}
+
 } // namespace
 
 // Follow-up messages go out through SendMessageW, so the window's own procedure sees them first
@@ -75,6 +114,12 @@
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         // A title that begins with 0xFFFF is a resource ordinal (an icon's id), not a text.
         if (cs && cs->lpszName && cs->lpszName[0] != 0xFFFF) PlvSetStoredText(window, cs->lpszName);
+        // A child starts with its parent's cues, so a control made after they were hidden looks
+        // like its siblings.
+        if (IsChildWindow(window)) {
+            const WORD state = UiState(GetParent(window));
+            if (state) StoreUiState(window, state);
+        }
         return TRUE;
     }
     case WM_NCCALCSIZE:
@@ -113,6 +158,8 @@
         return 0;
     case WM_GETFONT:
         return PlvWithWindow<LRESULT>(window, 0, [](CWindow& w) { return reinterpret_cast<LRESULT>(w.font); });
+    case WM_QUERYUISTATE:
+        return UiState(window);
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -167,6 +214,9 @@
         if (wParam == VK_F4 && (lParam & (1 << 29))) {
             const HWND top = GetAncestor(window, GA_ROOT);
             SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (wParam == VK_MENU && UiState(window) != 0) {
+            // Alt announces keyboard use, so hidden cues come back in the whole top-level window.
+            SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UI_ACTION_CLEAR, UI_HIDE_FOCUS | UI_HIDE_ACCEL), 0);
         } else if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)) {
             // An lParam of -1 tells the receiver that the menu was asked for by keyboard, without
             // a mouse position.
@@ -195,6 +245,25 @@
     case WM_CONTEXTMENU:
         // wParam is forwarded unchanged, so a parent can still tell which window was clicked.
         if (IsChildWindow(window)) SendMessageW(GetParent(window), WM_CONTEXTMENU, wParam, lParam);
+        return 0;
+    case WM_CHANGEUISTATE: {
+        // A request that changes nothing ends here and sends no messages through the tree.
+        const WORD state = UiState(window);
+        if (UiStateAfter(state, wParam) == state) return 0;
+        // The request climbs to the top-level window, which announces the change downwards.
+        if (IsChildWindow(window))
+            SendMessageW(GetParent(window), WM_CHANGEUISTATE, wParam, lParam);
+        else
+            SendMessageW(window, WM_UPDATEUISTATE, wParam, 0);
+        return 0;
+    }
+    case WM_UPDATEUISTATE:
+        StoreUiState(window, UiStateAfter(UiState(window), wParam));
+        // Each child repeats this step for its own children. A handler may destroy a sibling that
+        // is still to come, hence the check.
+        for (const HWND child : PlvChildren(window)) {
+            if (IsWindow(child)) SendMessageW(child, WM_UPDATEUISTATE, wParam, lParam);
+        }
         return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
